A superset search in `LiteralColumns` can give up narrowing too early. When a candidate lacks several literals in the word where it fails, the search takes the first class that has a column, even if that column can rule out nothing but this one candidate. In the same way, reading a column of lacking terms that holds too few live terms ends the pass over the term's own classes. Building a column also reads removed terms, even where hardly any live ones remain. Searches should spend reads only where they can pay, and return exactly the same positions as today.

`columnAmong` receives the literals of word `w` that one candidate lacks, and it returns a column to narrow by. Today it walks those literals in code order and returns the first class that already has a column. It never looks at what that column contains, although `counts_` already has its number of live terms. Which literal comes first is an accident of how signals are numbered, so it says nothing about how useful the column is.

The choice matters because of what the caller does next. `supersetsOf` calls `narrow` with 2 as the least number of candidates to rule out, and it breaks out of the loop when the column fails that. After the break, the remaining candidates are confirmed one at a time. One poor column therefore costs its own read and also ends the narrowing for that search.

Take 1000 live terms and a candidate that lacks the literals of codes 4 and 9 in word 0. The class of code 4 has a column of lacking terms with one live term in it, which is this candidate. The class of code 9 has a column of holders with 40 live terms. The present lines return the column of code 4, because 4 comes first. It rules out one candidate, which is below 2, so the loop ends while the column of code 9 stays unused.

Both kinds of column give a bound without being read. Narrowing by a class leaves at most the live terms that hold it. For a column of holders that is `counts_[column]`, and for a column of lacking terms it is `liveCount_ - counts_[column]`. I take the class with the smallest such number. In the example the column of code 9 is returned, and at most 40 candidates survive it.

A column of lacking terms also has an upper bound on what it rules out, namely the live terms in it. If that number is below what the step needs, the step fails whatever the bits say. I pass over such a column in `columnAmong`. The need is the larger of 2 and the words read divided by `kReadPerRuledOut`, which is 8. The read is `activeCount_` for bits, or `kListedRead` for each listed position. This has to agree with the measure inside `narrow`, so that function is the one to check it against.

Passing over a column has a second benefit. Today a class without a column is considered only when none of the literals has one, so a useless column keeps its neighbours in the word from being asked for. With the new rule such a neighbour can be asked for and can get its own column in time. If every class has a column and none of them can pay, no class is left to build for, so the function returns `kNone`. The caller already handles that by breaking out.

Among classes without a column, the present lines always pick the first literal. I pick the class with the highest `asked_` value instead, since it is the nearest to being built, and the first literal still wins a tie. Two candidates that lack overlapping sets of classes then add to the same count more often, rather than spreading their requests. Only the chosen class is charged, as now, so the rule about when a build is worth its cost stays as it is.

The pass over the term's own classes has the same weakness. Its loop runs while `paying` is true, and a column that rules out too little sets `paying` to false. Suppose 80 blocks are active and a column of lacking terms with bits holds 3 live terms. The need is 80 / 8 = 10, so 80 words are read, at most 3 candidates go, and the pass stops. A later column that would have ruled out hundreds is not tried in this pass.

In the new lines, `needed` is computed before the branch on lists and bits, and a column of lacking terms with fewer live terms than `needed` is skipped with `continue`. The comparison uses at least 1, so an empty column is skipped even when few blocks are active and `needed` is 0. `paying` keeps its value, because a column that was not read says nothing about the ones after it. Columns of holders get no such test: their count bounds what they leave, not what they remove.

The third weakness is in building. The comment in `columnAmong` puts the cost at one word of each live term, but the loop reads every term of every block and masks with `live_[b]` afterwards. With 6400 positions and 5 live terms in each of the 100 blocks, there are 500 live terms and 6400 reads. The estimate is therefore wrong just when many terms have been removed.

I keep the full read for dense blocks, since reading a block in turn without testing each term is cheap there. A block with at most 16 live terms is read at those terms alone. The example then costs 500 reads. A block with 17 or more live terms reads at most 64, which is less than four times its live terms, so the estimate holds within that factor. A block with no live term costs no read at all.

I also consider looking for a column in every word where the candidate fails, not only in the word `w`. That means walking the term's remaining words at each step. It also raises the question of which classes to charge in `asked_`, because charging all of them would bring on builds that one candidate does not justify. Choosing better within the word needs neither, and it fits the parameters `columnAmong` has.

None of this changes what a search finds. A column removes only candidates that lack a literal of the term, and whatever remains is still checked against all its literals. Choosing or skipping a column therefore changes only the work done. Both ways of reading a block give the same bits, because the sparse one visits the bits set in `live_[b]` and the dense one masks with them. In `minimize.cpp`, both `supersetsOf` calls keep their arguments and get the same positions.

A test should compare `supersetsOf` with a plain check of all live terms, over lists where many terms have been removed. It should include blocks with 0, 16 and 17 live terms and a last block that is not full, since those are the limits of the two reads. It should also have a class that all live terms but one hold, next to a much rarer class in the same word. The number of reads is better judged by a benchmark than by a unit test.

@@ -56,10 +56,37 @@
 // A candidate confirmed alone costs as much as a few live terms looked at in
 // turn when a column is built.
 constexpr std::size_t kLiveTermsPerAsked = 4;
+// A block with at most so many live terms is read at those alone when a
+// column is built; with more, reading all its terms in turn, removed ones
+// too, costs less than finding the live ones.
+constexpr std::size_t kLiveReadAlone = 16;
+
+// Narrowing by a literal that one candidate lacks has to rule out more than
+// that candidate, which a look at its words alone would.
+constexpr std::size_t kLeastRuledOut = 2;
 
 // A position of a list costs as much as a few words of bits: a look at a
 // place of its own among the candidates.
 constexpr std::size_t kListedRead = 4;
+
+// The terms of block b that are in `live` and lack the literal `bit` of
+// word w, as bits by their place in the block.
+TermWord lackingInBlock(const TermList& terms, std::size_t b, TermWord live, std::size_t w, TermWord bit) {
+    const auto lacks = [&](std::size_t at) {
+        return static_cast<TermWord>((terms[64 * b + at][w] & bit) == 0) << at;
+    };
+    TermWord lack = 0;
+    if (bitCount(live) <= kLiveReadAlone) {
+        for (TermWord rest = live; rest != 0; rest &= rest - 1) {
+            lack |= lacks(static_cast<std::size_t>(std::countr_zero(rest)));
+        }
+        return lack;
+    }
+    // Every term of the block is looked at, then the live ones kept.
+    const std::size_t count = std::min<std::size_t>(64, terms.size() - 64 * b);
+    for (std::size_t at = 0; at < count; ++at) lack |= lacks(at);
+    return lack & live;
+}
 
 }  // namespace
 
@@ -289,12 +316,34 @@
 }
 
 std::uint32_t LiteralColumns::columnAmong(std::size_t w, TermWord literals, const TermList& terms) {
-    std::size_t wanted = 0;
-    for (TermWord rest = literals; rest != 0; rest &= rest - 1) {
-        const std::size_t code = w * 64 + static_cast<std::size_t>(std::countr_zero(rest));
-        if (columnOfClass_[classOf_[code]] != kNone) return columnOfClass_[classOf_[code]];
-        if (rest == literals) wanted = code;
-    }
+    // Narrowing by a class leaves at most the live terms that hold it, so of
+    // the classes with a column the one that the fewest hold is taken. Of
+    // those without, the one asked for most is the nearest to being built.
+    const std::size_t noCode = classOf_.size();
+    std::uint32_t best = kNone;
+    std::size_t fewest = 0;
+    std::size_t wanted = noCode;
+    forEachCode(w, literals, [&](std::size_t code) {
+        const std::uint32_t column = columnOfClass_[classOf_[code]];
+        if (column == kNone) {
+            if (wanted == noCode || asked_[classOf_[code]] > asked_[classOf_[wanted]]) wanted = code;
+            return;
+        }
+        std::size_t holders = counts_[column];
+        if (columns_[column].lacking) {
+            // It rules out at most the live terms in it: when these are too
+            // few to pay for reading it, it is passed over.
+            const bool hasBits = bitsAt_[column] != kListed;
+            const std::size_t read = hasBits ? activeCount_ : kListedRead * columns_[column].listed.size();
+            if (counts_[column] < std::max(kLeastRuledOut, read / kReadPerRuledOut)) return;
+            holders = liveCount_ - counts_[column];
+        }
+        if (best == kNone || holders < fewest) {
+            best = column;
+            fewest = holders;
+        }
+    });
+    if (best != kNone || wanted == noCode) return best;
     // Building a column costs a look at one word of each live term, in
     // turn, where each candidate left is confirmed alone: it is built once
     // the candidates it was asked for come to a share of the live terms.
@@ -308,12 +357,7 @@
     const std::size_t blocks = (terms.size() + 63) / 64;
     std::size_t lacking = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
-        // Every term of the block is looked at, then the live ones kept.
-        TermWord lack = 0;
-        for (std::size_t at = 0, count = std::min<std::size_t>(64, terms.size() - 64 * b); at < count; ++at) {
-            lack |= static_cast<TermWord>((terms[64 * b + at][w] & bit) == 0) << at;
-        }
-        kept_[b] = lack & live_[b];
+        kept_[b] = lackingInBlock(terms, b, live_[b], w, bit);
         lacking += bitCount(kept_[b]);
     }
     const std::uint32_t column = newColumn(wanted, true, lacking);
@@ -421,13 +465,19 @@
             for (TermWord rest = term[w] & (lacking ? lacking_[w] : holding_[w]); rest != 0 && paying && activeCount_ != 0;
                  rest &= rest - 1) {
                 const std::uint32_t column = columnAt_[w * 64 + static_cast<std::size_t>(std::countr_zero(rest))];
-                if (column == rarest || (bitsAt_[column] == kListed && !lacking)) continue;
-                if (bitsAt_[column] == kListed) {
+                const bool hasBits = bitsAt_[column] != kListed;
+                if (column == rarest || (!hasBits && !lacking)) continue;
+                const std::size_t read = hasBits ? activeCount_ : kListedRead * columns_[column].listed.size();
+                const std::size_t needed = read / kReadPerRuledOut;
+                // A column of the terms that lack a class rules out at most
+                // the live terms in it: with too few to pay it is not read,
+                // and the columns after it are still tried.
+                if (lacking && counts_[column] < std::max<std::size_t>(needed, 1)) continue;
+                if (!hasBits) {
                     paying = narrow(column, 0, 0);
                     continue;
                 }
                 // Columns with bits, as most are here, without the call.
-                const std::size_t needed = activeCount_ / kReadPerRuledOut;
                 const TermWord* bits = bits_.data() + bitsAt_[column];
                 paying = (lacking ? andBlocks<true>(bits, needed) : andBlocks<false>(bits, needed)) >= needed;
             }
@@ -451,7 +501,7 @@
         // A column built for the step counts with what the step reads.
         const std::size_t columns = columns_.size();
         const std::uint32_t column = columnAmong(w, term[w] & ~terms[candidate][w], terms);
-        if (column == kNone || !narrow(column, 2, columns_.size() > columns ? liveCount_ : 0)) break;
+        if (column == kNone || !narrow(column, kLeastRuledOut, columns_.size() > columns ? liveCount_ : 0)) break;
         cursor = 0;
     }
     for (std::size_t i = 0; i < activeCount_; ++i) {
